When nginx rejects the config that NginxServer writes, for example because of a typo in the rules a test passes, the constructor still goes through all five ports before it gives up. The exception then carries only the error log, which repeats the same complaint or is empty if nginx never got as far as writing to it. A rejected config should fail after the first attempt, with nginx's own explanation in the std::runtime_error text. A port taken by another program must still lead to a retry on another port, and a server that starts normally should cost nothing extra.

The constructor loops up to five times, and each pass calls TryStart with a fresh port from UnusedLoopbackPort. TryStart returns a bare false for any failure, so the loop cannot tell why nginx failed. The retry exists for one reason: another program may take the port between picking and binding. A config that nginx refuses to load fails in the same way as far as the loop can see, although no other port can help.

The config text comes partly from callers, since rules go into the server block. Suppose a test passes the rule "retrun 404;". Today nginx is started on five different ports and ends each time on the unknown directive. The exception then holds the error log, where the complaint probably appears once per attempt. With the new loop, the first TryStart fails, nginx is asked about the config, and the constructor throws at once with a text that begins "nginx did not start: " and continues with nginx's complaint about "retrun".

The error log is also a weak source on its own. If nginx stops before it opens that log, for example because it is too old to know the -e option that TryStart passes, the reason goes to stderr and the log stays empty. ServerProcess offers only Start, Stop and pid, so TryStart has no way to get at that output. The reason therefore has to come from somewhere other than the server process.

nginx has a mode for exactly this question: with -t it loads the config, prints what is wrong and exits with a non-zero code on rejection. I run it through QProcess with merged channels, so the text from stderr is captured along with stdout. The alternative is to search the error log for particular words after each failure. That would tie the retry to nginx's message wording, and it would still find nothing in the cases where the log is empty.

The check runs only after a failed attempt. Running it before the loop would be simpler to describe, but then each successful start would pay for a second nginx process, and both tests and benchmarks construct this class. Placed after the `return` in the loop, it costs a working server nothing. It can run there because TryStart has normally left nginx.conf on disk. If TryStart could not write that file, the check most likely reports that nginx cannot open it, which is more useful than four more failed writes.

The port race has to keep its retry. In -t mode nginx does not count an address already in use as a fault in the config, so it exits with code 0 and ConfigRejection returns an empty text. If port 40001 is taken just before nginx binds it, the present loop moves on to another port. The new loop does the same after one short check. The config differs between attempts only in its port, so a rejection after the first failure would hold for the later ones too.

The check needs safe answers for its own odd outcomes. If it does not finish within 5000 ms, or cannot be launched, I treat the result as inconclusive: the process is killed if it is still running, the text is empty and the loop carries on as it does today. If nginx rejects the config without printing anything, an empty text would be mistaken for acceptance, so ConfigRejection returns "nginx -t gave no reason" instead. The normal exit status is tested together with the exit code, so a crashed check does not pass as acceptance.

The check is only worth trusting if it reads the same config with the same options as the server. I therefore build the -p, -c and -e arguments in one place, Arguments, and use it for both processes, with -t appended for the check. ConfigFile gives the path to TryStart and to Arguments, so the file written and the file read cannot drift apart. These are free functions in an anonymous namespace, because they need nothing but the folder and the class declaration can stay as it is. The comment at the top of the source also has to describe the two kinds of failure.

A test should construct NginxServer with an unknown directive as its rules and expect a std::runtime_error whose text contains that directive. Comparing the whole message would be brittle, since nginx's wording and the temporary path vary. Valid rules should still start a server and give a usable hostAndPort. The port race is harder to force from outside, because the constructor picks its own ports, so I would leave that path to the reasoning about -t above.

@@ -2,8 +2,10 @@
  * Starts nginx in the foreground as a single process serving one folder, with its config, pid
  * file, error log and temp files all under work_. The constructor tries up to five ports from
  * UnusedLoopbackPort, since another program may take a port between picking and binding. TryStart
- * writes nginx.conf for one port and hands starting to ServerProcess::Start. When every attempt
- * fails, the error log's contents go into the exception text.
+ * writes nginx.conf for one port and hands starting to ServerProcess::Start. After a failed
+ * attempt ConfigRejection asks nginx about the config: another port cannot mend a rejected one,
+ * so nginx's answer goes into the exception text at once. When every attempt fails without a
+ * rejection, the error log's contents go there instead.
  */
 #include "support/NginxServer.h"
 
@@ -11,8 +13,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// How long nginx may take to check a config before the check counts as inconclusive.
+constexpr int kCheckTimeoutMs = 5000;
+
+QString ConfigFile(const QString& dir) {
+    return dir + QStringLiteral("/nginx.conf");
+}
+
+// The arguments the server and the check share, so that both read the same config.
+QStringList Arguments(const QString& dir) {
+    return {QStringLiteral("-p"), dir, QStringLiteral("-c"), ConfigFile(dir),
+            QStringLiteral("-e"), dir + QStringLiteral("/error.log")};
+}
+
+// What nginx says against the config in `dir`; empty when it accepts the config or the check is
+// inconclusive. nginx -t does not mind a port in use, so a taken port gives an empty text too.
+QByteArray ConfigRejection(const QString& dir) {
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(NginxServer::Program(), Arguments(dir) << QStringLiteral("-t"));
+    if (!check.waitForFinished(kCheckTimeoutMs)) {
+        check.kill();
+        check.waitForFinished();
+        return QByteArray();
+    }
+    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+        return QByteArray();
+    const QByteArray output = check.readAll().trimmed();
+    return output.isEmpty() ? QByteArray("nginx -t gave no reason") : output;
+}
+
+} // namespace
 
 QString NginxServer::Program() {
     QString program = QStandardPaths::findExecutable(QStringLiteral("nginx"));
@@ -33,6 +71,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (TryStart(UnusedLoopbackPort()))
             return;
+        // Only the port differs between attempts, so a rejected config would fail them all.
+        const QByteArray rejection = ConfigRejection(work_.path());
+        if (!rejection.isEmpty())
+            throw std::runtime_error("nginx did not start: " + rejection.toStdString());
     }
     QFile log(work_.filePath(QStringLiteral("error.log")));
     log.open(QIODevice::ReadOnly);
@@ -67,16 +109,13 @@
                        "  server {\n    listen 127.0.0.1:%3;\n    root %4;\n%5"
                        "    location / { try_files $uri =404; }\n  }\n}\n")
             .arg(dir, temp, listen, root_, rules_);
-    QFile file(dir + QStringLiteral("/nginx.conf"));
+    QFile file(ConfigFile(dir));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.write(config.toUtf8());
     file.close();
 
-    if (!process_.Start(Program(),
-                        {QStringLiteral("-p"), dir, QStringLiteral("-c"), file.fileName(),
-                         QStringLiteral("-e"), dir + QStringLiteral("/error.log")},
-                        port))
+    if (!process_.Start(Program(), Arguments(dir), port))
         return false;
     // port_ is set only once a start has succeeded.
     port_ = port;
